The sprite tests for forced sizes and for the text form cannot catch a reader that leaves old values behind. The forced-size cases read into a fresh sprite, and the short text with its defaults left out is never read back at all. Reading such texts into a sprite that already holds other values should be checked, because stale sizes or origins would draw art wrongly.

The forced-size loop builds a new Sprite for every row and reads the row's text into it. A new sprite forces neither side, so the rows meant to show that zero or negative values force nothing start in the state they expect to end in. A reader that raises the force flags for positive values, but never lowers them, passes every row. The loop also checks only isForceWidth, so a wrong height flag shows up only if it changes the size.

The text test has a related gap. It pins down that a centred origin and unforced sides are left out of the written text, but that short text is not read back at that point. Leaving an entry out is only safe if reading treats its absence as the default. Sprite's contract says exactly that: each table entry missing from the text takes its default, and the anchors are replaced by those read. A sprite that already holds other values is the direct way to check it.

In the loop I give the sprite a forced width of 50 and a forced height of 60, with both flags on, before it reads. Take the row with 0 and 0, which expects 32 by 64. Today a reader that never clears the flags still gives 32 by 64, because nothing was forced beforehand. With the seeded sprite the same faulty reader leaves both sides forced. The size is then no longer 32 by 64, and the row fails. The row with 0 and 16 would likewise keep a forced width instead of deriving 8. A correct reader gives the expected sizes in all rows, so the table itself stays as it is. I also compare isForceHeight with the sign of the row's height, and I attach the row's text to both flag checks so that a failure names its case.

In the text test I read the short text into a sprite that has an origin of (0.1,0.9), a glow image, both sides forced and an anchor named "old". Writing that sprite again must give the same text, which also shows that the old anchor is gone. Text equality alone could hide a value that the writer omits for the wrong reason, so I check the origin, the glow layer and the size directly as well. They must be (0.5,0.5), absent and (32,64). The check that the stream has not failed ensures that the reader accepts the whole text.

I prefer seeding the loop's sprite to adding a separate test for clearing, because the existing rows already list the values that force nothing, and each of them then proves something. Sharing one sprite across the rows would also carry state over, but each result would then depend on the row order. Only test code changes, and the new expectations follow from the documented behaviour of read.

@@ -113,10 +113,16 @@
         // A bare sprite body with no name, followed by an anchor count of 0.
         text << "< texDim: (32,64) forceW: " << c.forcedWidth << " forceH: " << c.forcedHeight << " >\n0\n";
         Sprite sprite("s");
+        // Both sides are forced beforehand, so a value that forces nothing has to clear them.
+        sprite.setForcedWidth(50);
+        sprite.setForceWidth(true);
+        sprite.setForcedHeight(60);
+        sprite.setForceHeight(true);
         std::istringstream in(text.str());
         sprite.read(in, "");
         EXPECT_EQ(sprite.getSize(), c.size) << text.str();
-        EXPECT_EQ(sprite.isForceWidth(), c.forcedWidth > 0);
+        EXPECT_EQ(sprite.isForceWidth(), c.forcedWidth > 0) << text.str();
+        EXPECT_EQ(sprite.isForceHeight(), c.forcedHeight > 0) << text.str();
     }
     // No texture height to scale by: the width stays the texture's.
     Sprite flat("flat");
@@ -137,6 +143,23 @@
     // Default origin and forced sizes are left out, while dynLoad, texDim and wrapRepeat are
     // always written. Anchors follow as a count, braced names and points.
     EXPECT_EQ(text, "< col {/ui/star.png} dynLoad: 0 texDim: (32,64) wrapRepeat: 0 >\n1\n{tip}\n(0.5,1)\n");
+
+    // What the text leaves out reads back as its default, whatever the sprite held before.
+    Sprite reused("s");
+    reused.setOrigin(Vector2(0.1, 0.9));
+    reused.setLayerFile(Sprite::glowLayer, "art/ui/old_glow.png");
+    reused.setForcedWidth(5);
+    reused.setForceWidth(true);
+    reused.setForcedHeight(7);
+    reused.setForceHeight(true);
+    reused.getAnchors().set("old", Vector2(1, 0));
+    std::istringstream defaultsIn(text);
+    reused.read(defaultsIn, "art");
+    EXPECT_FALSE(defaultsIn.fail());
+    EXPECT_EQ(textOf(reused, "art"), text);
+    EXPECT_EQ(reused.getOrigin(), Vector2(0.5, 0.5));
+    EXPECT_FALSE(reused.hasLayerFile(Sprite::glowLayer));
+    EXPECT_EQ(reused.getSize(), Vector2(32, 64));
 
     sprite.setOrigin(Vector2(0.25, 0));
     sprite.setForcedHeight(16);
